An administrator cannot preset the user preferences. The getters for the per-user switches, window positions, nonlinear factor, log level, LCD layout and log file look only below HKCU, so a new user starts with nothing stored, whatever lies below HKLM. When the user has no value, these getters should return the default that the administrator stored under the same name in the same key below HKLM. The user's own value must win, and the setters must keep writing per user. A window position should come from one hive as a pair, and a failed read should leave the caller's coordinates untouched.

The preferences are tied to one hive today. GetUser checks its pointer and then calls ReadInt with HKEY_CURRENT_USER, and that is its whole search. OvInitGetNonlinearFactor does the same with ReadFloat, OvInitGetLogLevel and OvInitGetLCDLayout with ReadHex, and OvInitGetLogFileW with ReadText. If the value is missing below HKCU, each of them answers with a failure, even if the same name exists below HKLM.

That is the gap for an administrator who sets up a machine for several people. Every new account begins without stored values, and the panel then uses whatever its own code assumes. To give everybody a certain LCD layout, the administrator would have to write it into each user's hive, including those of accounts that do not exist yet. A single value below HKLM is the natural place for it.

The library already knows this search order. OvInitGetDeadBand calls ReadIntUserFirst, which reads the user's value first and the machine's value second. The integer preferences need exactly that, so GetUser can keep its null check and hand over to ReadIntUserFirst. The one-line getters built on GetUser then gain the default without any change of their own.

For the other types there is no such helper. ReadFloat, ReadHex and ReadText each take a hive, but settings.h declares a user-first variant for integers only. I add GetUserFloat, GetUserHex and GetUserText beside GetUser. Each one checks the pointer, tries HKEY_CURRENT_USER, returns kOk if that works, and otherwise returns the result of the same read below HKEY_LOCAL_MACHINE. They stay local to this source file, because nothing else needs them and the shared header can stay as it is.

I considered putting the defaults into a subkey of their own below HKLM, which would separate them from the real machine-wide values. ReadInt and ReadText accept a subkey, but ReadFloat and ReadHex do not, so the float and hex preferences could not follow that scheme without new shared functions. Using the same key and the same value name also matches the way the dead band is already found. The price is that a value with one of these names that already lies below HKLM, and is ignored today, starts to take effect.

The window position needs more care, because it consists of two values. If I simply sent each coordinate through the user-first search, a user with only an x stored would get that x together with the administrator's y. That point was chosen by nobody, and it could lie off the screen. The two coordinates therefore have to come from the same hive.

ReadPosition does this. It reads both coordinates of one hive into local variables and copies them to the caller only when both reads succeed. OvInitGetWndCoordinate asks it for HKCU first and for HKLM second. This also removes an awkwardness that the present comment admits: x is written before y is read, so a failure can leave half a position in the caller's variables.

Take window 2, the small one, with x stored as -1200 below HKCU and no y, while HKLM holds 100 and 80. Today the function writes -1200 to *x, fails on y and returns a failure. With the new search the incomplete user pair is skipped, the caller receives 100 and 80, and the result is kOk. If HKLM has no pair either, the result is still kFailed, but *x and *y now keep what the caller put there. The negative x is not a problem in itself, since success is judged by the result of the read and not by the number.

The log level shows the plain case. Suppose the administrator stores 0x1F below HKLM. For a user without a value, OvInitGetLogLevel returns a failure today, and afterwards it returns kOk with 0x1F in *mask. For a user who has stored 0, both versions return kOk with 0. That second case matters: zero is a deliberate choice, so the fallback must depend on the result of the read and never on the value.

The setters do not change. SetUser, OvInitSetNonlinearFactor, OvInitSetLCDLayout and OvInitSetLogFileW all write below HKEY_CURRENT_USER, which is right, because an ordinary user must not alter the default of everyone else. A consequence is that the default stops counting once the user's own value is stored. The panel calls OvInitSetAutoSave with the value from its model, so an auto-save default that was read earlier is probably copied into the user's hive at that point, and a later change by the administrator would not reach that user. I accept this, because it is what a default means, and I state the rule at the top of the file.

Callers need no adjustment. The panel and the server mostly compare the result with 0 before they use a value, and they will simply see success more often. Some calls ignore the result, for example the one for the search warning option, and such a caller now receives the default in its variable. Null pointers are still answered with kBadArgument, because the check moves into the helpers or stays in front of the window reads.

Two comments have to follow the behaviour. The remark above the dead band setter says that GetUser works only below HKCU, which would become false. What remains different is the setter: WriteIntMachineFirst prefers HKLM, while SetUser never writes there. The opening comment of the file should describe the defaults, including the fact that a 32-bit process can see a separate view of HKLM\software on 64-bit Windows. An administrator who wants both builds to find a default has to store it in both views.

A test should fix the order for one preference of each type: only the machine value present, both present with different values, and neither present. The existing expectation that OvInitGetKeepOnTop returns 1 for a missing value should still hold, provided that HKLM has no such value in the test setup and that ReadIntUserFirst reports a miss with 1, like the other getters. I still have to check the latter, although settings.h describes 1 as the result of the getter pattern. A stored zero that hides a non-zero default deserves its own case.

For the window position the useful cases are a complete user pair, half a user pair with a complete machine pair, and half a pair in each hive. The last one must return kFailed and leave both variables at the values they had before the call. Tests that write below HKLM normally need administrator rights, so they should probably redirect the hive rather than touch the real one.

@@ -1,4 +1,11 @@
-// The user's preferences below HKCU and the few machine-wide switches.
+// The user's preferences below HKCU, the administrator's defaults for them below HKLM, and the few
+// machine-wide switches.
+//
+// A default has the value name and the stored form of the preference it stands in for, and lies in
+// the same key below HKLM. It counts only while the user has no value of their own: the setters of
+// the preferences write below HKCU, which hides the default for that user from then on. Deleting
+// the user's value brings the default back. On 64-bit Windows a 32-bit process can see a separate
+// view of HKLM\software, so a default meant for both builds has to be stored in both views.
 #include "settings.h"
 
 using namespace hvtini;
@@ -9,13 +16,48 @@
 // exactly, as nothing else ties the two together.
 uint32_t SetUser(const wchar_t* name, int32_t value) { return WriteInt(HKEY_CURRENT_USER, nullptr, name, value); }
 
-// Checks the pointer here so that the one-line getters below need no check of their own.
+// The getters of the preferences look for the user's value first and then for the administrator's
+// default. Checks the pointer here so that the one-line getters below need no check of their own.
 uint32_t GetUser(const wchar_t* name, int32_t* value) {
     if (!value) return kBadArgument;
-    return ReadInt(HKEY_CURRENT_USER, nullptr, name, value);
+    return ReadIntUserFirst(name, value);
+}
+
+// The same search for a float; the shared user-first helper reads integers only.
+uint32_t GetUserFloat(const wchar_t* name, float* value) {
+    if (!value) return kBadArgument;
+    if (ReadFloat(HKEY_CURRENT_USER, name, value) == kOk) return kOk;
+    return ReadFloat(HKEY_LOCAL_MACHINE, name, value);
+}
+
+// The same search for a value written by WriteHex. The result of the read decides, not the number:
+// a stored 0 is the user's choice and hides the default.
+uint32_t GetUserHex(const wchar_t* name, uint32_t* value) {
+    if (!value) return kBadArgument;
+    if (ReadHex(HKEY_CURRENT_USER, name, value) == kOk) return kOk;
+    return ReadHex(HKEY_LOCAL_MACHINE, name, value);
+}
+
+// The same search for a text. The length counts characters and must be at least 1, as for ReadText.
+uint32_t GetUserText(const wchar_t* name, wchar_t* buffer, int32_t length) {
+    if (!buffer) return kBadArgument;
+    if (ReadText(HKEY_CURRENT_USER, nullptr, name, buffer, length) == kOk) return kOk;
+    return ReadText(HKEY_LOCAL_MACHINE, nullptr, name, buffer, length);
 }
 
 struct WindowValues { const wchar_t* x; const wchar_t* y; };
+
+// Reads both coordinates of a window from one hive. x and y are written only when both values are
+// there, so the caller never gets half a position or one put together from two hives.
+bool ReadPosition(HKEY hive, const WindowValues* names, int32_t* x, int32_t* y) {
+    int32_t storedX = 0;
+    int32_t storedY = 0;
+    if (ReadInt(hive, nullptr, names->x, &storedX) != kOk) return false;
+    if (ReadInt(hive, nullptr, names->y, &storedY) != kOk) return false;
+    *x = storedX;
+    *y = storedY;
+    return true;
+}
 
 // Windows are numbered from 1, so window 2 takes names[1], the small window. Any other number
 // gives nullptr, which both callers turn into kBadArgument before touching the registry.
@@ -35,9 +77,10 @@
 uint32_t OVAPI OvInitGetWndCoordinate(int32_t window, int32_t* x, int32_t* y) {
     const WindowValues* names = WindowNames(window);
     if (!names || !x || !y) return kBadArgument;
-    // x is written before y is read, so after a failure the pair must not be used as a position.
-    if (ReadInt(HKEY_CURRENT_USER, nullptr, names->x, x) != kOk) return kFailed;
-    return ReadInt(HKEY_CURRENT_USER, nullptr, names->y, y);
+    // The default replaces the whole position: a user with only one coordinate stored gets both
+    // from the administrator. When neither hive has a pair, x and y are left as they were.
+    if (ReadPosition(HKEY_CURRENT_USER, names, x, y)) return kOk;
+    return ReadPosition(HKEY_LOCAL_MACHINE, names, x, y) ? kOk : kFailed;
 }
 
 uint32_t OVAPI OvInitSetWndCoordinate(int32_t window, int32_t x, int32_t y) {
@@ -71,8 +114,8 @@
 // The caller's variable is not touched, so its content says nothing after this call.
 uint32_t OVAPI OvInitGetQuickTipEnabled(int32_t*) { return kFailed; }
 
-// These values use the helpers that name both machine and user, not SetUser and GetUser, which
-// work only below HKCU.
+// These values differ from the user's switches in the setter: WriteIntMachineFirst prefers HKLM,
+// while SetUser never writes there. The getters search both hives in the same order as GetUser.
 uint32_t OVAPI OvInitSetDeadBand(int32_t v) { return WriteIntMachineFirst(L"DeadBand", v); }
 uint32_t OVAPI OvInitGetDeadBand(int32_t* v) { return ReadIntUserFirst(L"DeadBand", v); }
 uint32_t OVAPI OvInitSetUSBDataRate(int32_t v) { return WriteIntMachineFirst(L"USBDataRate", v); }
@@ -94,27 +137,18 @@
 // The factor is stored as given, with no range check.
 uint32_t OVAPI OvInitSetNonlinearFactor(float v) { return WriteFloat(HKEY_CURRENT_USER, L"Nonlinear Factor", v); }
 
-uint32_t OVAPI OvInitGetNonlinearFactor(float* v) {
-    if (!v) return kBadArgument;
-    return ReadFloat(HKEY_CURRENT_USER, L"Nonlinear Factor", v);
-}
+uint32_t OVAPI OvInitGetNonlinearFactor(float* v) { return GetUserFloat(L"Nonlinear Factor", v); }
 
 // The mask goes through the hex pair WriteHex and ReadHex, as the LCD layout does. Setter and
 // getter must keep using the same pair, so that the stored form is read back the way it was
 // written.
 uint32_t OVAPI OvInitSetLogLevel(uint32_t mask) { return WriteHex(HKEY_CURRENT_USER, L"LogLevel", mask); }
 
-uint32_t OVAPI OvInitGetLogLevel(uint32_t* mask) {
-    if (!mask) return kBadArgument;
-    return ReadHex(HKEY_CURRENT_USER, L"LogLevel", mask);
-}
+uint32_t OVAPI OvInitGetLogLevel(uint32_t* mask) { return GetUserHex(L"LogLevel", mask); }
 
 uint32_t OVAPI OvInitSetLCDLayout(uint32_t layout) { return WriteHex(HKEY_CURRENT_USER, L"LCD Layout", layout); }
 
-uint32_t OVAPI OvInitGetLCDLayout(uint32_t* layout) {
-    if (!layout) return kBadArgument;
-    return ReadHex(HKEY_CURRENT_USER, L"LCD Layout", layout);
-}
+uint32_t OVAPI OvInitGetLCDLayout(uint32_t* layout) { return GetUserHex(L"LCD Layout", layout); }
 
 // A null path is answered with kFailed here, while the getter answers a null buffer with
 // kBadArgument.
@@ -125,8 +159,7 @@
 
 // There is no length parameter: the buffer must hold MAX_PATH characters.
 uint32_t OVAPI OvInitGetLogFileW(wchar_t* buffer) {
-    if (!buffer) return kBadArgument;
-    return ReadText(HKEY_CURRENT_USER, nullptr, L"LogFile", buffer, MAX_PATH);
+    return GetUserText(L"LogFile", buffer, MAX_PATH);
 }
 
 // Home directory and version are written by separate calls, but OvInitGetHomeDirW succeeds only
